Some of the master tests change PATH or MTOOLS_SKIP_CHECK, or start a real portico-cd master, and put things right only on the normal way through. A variable that was unset comes back empty, a user's own MTOOLS_SKIP_CHECK is lost, and an assertion that fails in the killed-master test leaves master and its stand-in xorriso running for up to ten minutes. Make these tests restore the environment exactly and end the processes they started, however the test ends, and cover that clean-up with a test. The existing checks must stay as strict.

Three tests touch state that outlives them. The misuse test sets PATH for each case, the killed-master test sets PATH and starts portico-cd as a separate process, and the tool environment test sets MTOOLS_SKIP_CHECK. Each one undoes its change with a plain statement further down, so the undoing depends on control reaching that statement.

The environment is restored inexactly even when everything passes. Both PATH users copy the value with `pszPath ? pszPath : ""`, so an unset PATH and an empty PATH become the same string, and the final `setenv` leaves an unset PATH as an empty one. The tool environment test does not look at the former value at all. It sets MTOOLS_SKIP_CHECK to "0" and then calls `unsetenv`.

Take a user who runs the tests with MTOOLS_SKIP_CHECK=1 exported. Under the present lines the variable is "0" during the `RunTool` call and gone afterwards, so whatever runs later in the same process sees no value. With a guard that remembers the former state, it is "0" while that test runs and "1" again once the test returns. If the variable was unset before, it is unset again, as today.

Exceptions are the other way past a restoring statement. If `MasterCd` throws in the misuse loop, the `setenv` after it is skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then, after a throw in either of the last two cases, run with a PATH naming a folder that does not exist. That failure would look like a missing tool in an unrelated test.

The process is the more costly leak. In the killed-master test, several ASSERTs stand between `StartTool` and the `kill` call: the pid file must exist, the number in it must be positive, and the folder `out` must hold one entry. A failed ASSERT returns from the test body, and nothing on that path signals master or waits for it.

Suppose `NamesIn(dir.Path("out"))` gives no entry, so its size is 0 where `1u` is expected. Today the test returns at that point, with master still waiting for a stand-in that does `exec sleep 600`. Both stay for up to ten minutes, while the scratch folder is deleted underneath them. With a guard object, the same failed ASSERT runs a destructor that sends SIGKILL to master, collects it and then kills the stand-in.

I want destructors here and not a `TearDown` in a fixture. The killed-master test repeats its whole set-up for three signals inside one loop, so the clean-up belongs to one iteration, next to the `ScratchDir` of that iteration. Turning the ASSERTs into EXPECTs is no answer either, because the later steps make no sense without a valid pid.

For variables, a small `CScopedEnv` stores the name, whether the variable was set, and its value. The separate flag is what keeps unset and empty apart. `EnvValue` gives a copied value for the places that build on the user's PATH. The copy matters because the pointer from `getenv` may stop being valid once `setenv` changes the variable.

The scope of the PATH change should stay as narrow as it is now. In the misuse loop it covers the `MasterCd` call and ends before the checks. In the killed-master test it covers only `StartTool`, so the later run after SIGKILL still gets the user's PATH and with it the real xorriso. Both need an inner block, with the result declared just before it. In the tool environment test the guard can live to the end of the body, since the remaining checks only look at `run`.

For the process, `CStartedMaster` takes the `ToolProcess` that `StartTool` returns. Its `Wait` collects the process and then forgets the pid, so the destructor neither signals nor waits for a process that has already been collected. A start that failed has `nPid` -1, and the destructor skips it. That check matters, since `kill` with -1 would address every process the user may signal.

The stand-in needs its own handling. `RunTool` is documented to kill its tool when the caller dies, but that is the very behaviour this test examines, so the clean-up should not rely on it alone. The test therefore hands the stand-in's pid to the guard as soon as it is known to be positive. Once `toolAlive` says that the stand-in has ended, the guard is told to forget it, because the system may give that number to another process during the rest of the iteration.

Order matters as well. The guard has to be created after `dir`, so that it is destroyed first and master is gone before its folders are removed. It also has to exist before the first ASSERT that follows the start. The signal under test still goes to master alone, and the expected result of waiting stays -1, so the checks on SIGKILL, SIGTERM and SIGINT lose nothing.

The clean-up only matters when something goes wrong, so a passing run would hardly exercise it. I want a test that leaves a scope without the explicit steps. For variables it should nest two values: after the inner "inner" the variable must be set and empty, and after the outer one it must be unset. These are the two states that the present code confuses.

For processes, the test can start two long sleeps and give one to the guard as master and the other as its tool. After the scope, `kill` with signal 0 on the first pid should return -1, because the process has been collected and the number names nothing. `WaitTool` on the second should also return -1, which means that it ended by a signal. A sleep that nobody killed would run its ten minutes and exit with 0, so the check would fail and not pass by accident.

@@ -206,6 +206,74 @@
     return strHay.find(strNeedle) != std::string::npos;
 }
 
+// An environment variable's value, "" when it is not set. It is a copy because the pointer from
+// getenv may no longer be valid once setenv changes the variable.
+std::string EnvValue(const char* pszName)
+{
+    const char* psz = getenv(pszName);
+    return psz ? psz : "";
+}
+
+// Sets an environment variable while it lives, then puts the former state back, on every way out
+// of a test: a failed ASSERT returns early, and an exception passes the rest of the body by.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* pszName, const std::string& strValue)
+        : m_strName(pszName), m_bWasSet(getenv(pszName) != nullptr), m_strBefore(EnvValue(pszName))
+    {
+        setenv(pszName, strValue.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        if (m_bWasSet)
+            setenv(m_strName.c_str(), m_strBefore.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    bool m_bWasSet;                           // unset and empty are different states
+    std::string m_strBefore;
+};
+
+// A master that a test started. Whatever of it and its tool the test has not seen end is killed
+// when this goes, so that a failed ASSERT leaves no process behind.
+class CStartedMaster
+{
+public:
+    explicit CStartedMaster(const ToolProcess& process) : m_process(process) {}
+    ~CStartedMaster()
+    {
+        if (m_process.nPid > 0) {
+            kill(m_process.nPid, SIGKILL);
+            WaitTool(m_process);
+        }
+        if (m_tool > 0)
+            kill(m_tool, SIGKILL);
+    }
+    CStartedMaster(const CStartedMaster&) = delete;
+    CStartedMaster& operator=(const CStartedMaster&) = delete;
+
+    pid_t Pid() const { return m_process.nPid; }
+    // WaitTool's result; the process is collected then, and its number no longer ours.
+    int Wait()
+    {
+        int nExit = WaitTool(m_process);
+        m_process.nPid = -1;
+        return nExit;
+    }
+    void WatchTool(pid_t tool) { m_tool = tool; }
+    void ToolEnded() { m_tool = -1; }
+
+private:
+    ToolProcess m_process;
+    pid_t m_tool = -1;                        // -1: none to kill
+};
+
 }  // namespace
 
 TEST(Master, PutsTheGeneratedAutorunOnTheDiscAndLeavesTheFolderAlone)
@@ -360,10 +428,7 @@
     ASSERT_EQ(0, mkdir(dir.Path("bin").c_str(), 0755));
     // The real xorriso is looked up while PATH is still the user's own.
     ASSERT_EQ(0, symlink(FindTool(kXorriso).c_str(), dir.Path("bin/xorriso").c_str()));
-    const char* pszPath = getenv("PATH");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    std::string strPath = pszPath ? pszPath : "";
+    std::string strPath = EnvValue("PATH");
     std::string strCd = dir.Path("cd"), strIso = dir.Path("CD.iso");
     // Covers the whole scratch folder, including bin and its link, and so must follow the last
     // piece of set-up. A temporary folder or a half-written image anywhere in it will show as a
@@ -401,9 +466,11 @@
         o.bForce = c.bForce;
         // PATH is changed for the one call and put back before the checks, so that a failing case
         // cannot affect the next.
-        setenv("PATH", c.strPath.c_str(), 1);
-        MasterReport report = MasterCd(o);
-        setenv("PATH", strPath.c_str(), 1);
+        MasterReport report;
+        {
+            CScopedEnv path("PATH", c.strPath);
+            report = MasterCd(o);
+        }
         // EXPECT rather than ASSERT, so that the remaining cases still run after a failure.
         EXPECT_EQ(c.nStatus, report.nStatus) << c.name;
         EXPECT_TRUE(Contains(report.strErr, c.reason)) << c.name << ": " << report.strErr;
@@ -583,14 +650,16 @@
         ASSERT_TRUE(WriteFileBytes(dir.Path("bin/xorriso"), "#!/bin/sh\necho $$ > '" + dir.Path("pid.tmp") + "'\nmv '"
                                    + dir.Path("pid.tmp") + "' '" + dir.Path("pid") + "'\nexec sleep 600\n"));
         ASSERT_EQ(0, chmod(dir.Path("bin/xorriso").c_str(), 0755));
-        const char* pszPath = getenv("PATH");
-        std::string strPath = pszPath ? pszPath : "";
-        setenv("PATH", (dir.Path("bin") + ":" + strPath).c_str(), 1);
-        // Run as a separate process, as the signal would otherwise hit the test itself. The log
-        // lies outside the folder out, whose entries are counted below.
-        ToolProcess master = StartTool(PORTICO_CD, { "master", dir.Path("cd"), dir.Path("out/CD.iso") }, dir.Path("master.log"));
-        setenv("PATH", strPath.c_str(), 1);
-        ASSERT_GT(master.nPid, 0);
+        ToolProcess started;
+        {
+            CScopedEnv path("PATH", dir.Path("bin") + ":" + EnvValue("PATH"));
+            // Run as a separate process, as the signal would otherwise hit the test itself. The log
+            // lies outside the folder out, whose entries are counted below.
+            started = StartTool(PORTICO_CD, { "master", dir.Path("cd"), dir.Path("out/CD.iso") }, dir.Path("master.log"));
+        }
+        // Made after dir and so destroyed before it: master is gone before its folders are removed.
+        CStartedMaster master(started);
+        ASSERT_GT(master.Pid(), 0);
         // Waits up to 60 seconds, 6000 times 10 ms. Once pid exists, master has made its temporary
         // folder and is waiting for the tool, which is the moment to interrupt it.
         for (int i = 0; i < 6000 && !Exists(dir.Path("pid")); ++i)
@@ -600,11 +669,12 @@
         // atoi gives 0 for text that is no number; this stops the test before it watches a wrong
         // process.
         ASSERT_GT(tool, 0);
+        master.WatchTool(tool);
         ASSERT_EQ(1u, NamesIn(dir.Path("out")).size()) << "the run's temporary folder";
         // Sent to master alone and not to its process group, so the tool must end through master's
         // death or its clean-up.
-        ASSERT_EQ(0, kill(master.nPid, nSignal));
-        EXPECT_EQ(-1, WaitTool(master)) << nSignal << ": " << ReadFileBytes(dir.Path("master.log"));
+        ASSERT_EQ(0, kill(master.Pid(), nSignal));
+        EXPECT_EQ(-1, master.Wait()) << nSignal << ": " << ReadFileBytes(dir.Path("master.log"));
         // The stand-in is gone, not just a zombie waiting for init.
         auto toolAlive = [&] {
             // The line reads like "123 (sleep) S 1". The name in brackets may itself contain
@@ -619,6 +689,10 @@
         for (int i = 0; i < 6000 && toolAlive(); ++i)
             usleep(10000);
         EXPECT_FALSE(toolAlive()) << nSignal << ": the tool outlived master";
+        // Only a tool that still runs is left for the guard to kill: the number of one that has
+        // ended may soon belong to another process.
+        if (!toolAlive())
+            master.ToolEnded();
         if (nSignal == SIGKILL) {
             EXPECT_EQ(1u, NamesIn(dir.Path("out")).size());
             // The next run clears what the killed one left.
@@ -635,6 +709,39 @@
                 << ReadFileBytes(dir.Path("master.log"));
         }
     }
+}
+
+// What the tests above rely on when one of them fails: leaving the scope is
+// enough to put a variable back and to end master and its tool.
+TEST(Master, LeavingTheScopePutsVariablesBackAndEndsProcesses)
+{
+    const char* pszName = "PORTICO_MASTER_TEST";
+    unsetenv(pszName);
+    {
+        CScopedEnv outer(pszName, "");
+        {
+            CScopedEnv inner(pszName, "inner");
+            EXPECT_EQ("inner", EnvValue(pszName));
+        }
+        // getenv itself, as EnvValue gives "" for an unset variable too.
+        EXPECT_STREQ("", getenv(pszName));
+    }
+    EXPECT_TRUE(getenv(pszName) == nullptr);
+
+    ScratchDir dir;
+    ToolProcess tool = StartTool("/bin/sh", { "-c", "exec sleep 600" }, dir.Path("tool.log"));
+    ASSERT_GT(tool.nPid, 0);
+    pid_t pid = -1;
+    {
+        CStartedMaster master(StartTool("/bin/sh", { "-c", "exec sleep 600" }, dir.Path("master.log")));
+        master.WatchTool(tool.nPid);
+        pid = master.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists; a collected one does not.
+    EXPECT_EQ(-1, kill(pid, 0));
+    // -1 stands for an end by a signal; a sleep left alone would exit with 0.
+    EXPECT_EQ(-1, WaitTool(tool));
 }
 
 // Each name that Joliet changes is found, and the name check predicts is the
@@ -787,10 +894,8 @@
 {
     // The opposite of the value passed to RunTool, so the output tells which of the two reached
     // the tool.
-    setenv("MTOOLS_SKIP_CHECK", "0", 1);
+    CScopedEnv users("MTOOLS_SKIP_CHECK", "0");
     ToolRun run = RunTool("/bin/sh", { "-c", "env | grep ^MTOOLS_SKIP_CHECK=" }, { "MTOOLS_SKIP_CHECK=1" });
-    // Comes before the checks, so that the variable does not leak into later tests.
-    unsetenv("MTOOLS_SKIP_CHECK");
     EXPECT_EQ(0, run.nExit);
     // The exact match also rules out a doubled variable: if the user's entry were kept beside the
     // new one, grep would print two lines.
